CLng, CInt, CByte, CDbl, CSng, CCur and CBool cannot convert text that writes a whole number in hexadecimal or octal, such as "&HFF" or "&O17", and IsNumeric answers False for it. Queries over imported codes and flags need those values. Please make these eight functions understand such text, in either letter case and with blanks around it. It should mean what the same literal means in Visual Basic: "&HFFFF" is -1, and "&HFFFF&" is 65535. A value outside the target type's range should be an overflow error, and text needing more than 32 bits should stay non-numeric. Decimal text must convert as before.

The gap shows most clearly in IsNumeric. For a text argument it returns whatever ReadNumber says, and ReadNumber is documented to accept a sign, digits with a point or comma, and an exponent. "&HFF" begins with an ampersand, so ReadNumber gives nothing and IsNumeric returns False.

The conversion functions have the same limit by another route. CLng, CInt and CByte hand argument 0 to arguments.Whole with their bounds, while CDbl, CSng, CCur and the last branch of CBool call arguments.Number. Both are declared to raise a RuntimeError for a value that cannot be converted. They probably use ReadNumber for text, so "&HFF" most likely ends there as a type mismatch.

The widest remedy would be to teach ReadNumber or Arguments::Number the new notation. I decide against that because both are shared. Any function that reads a number from text would start accepting ampersands, including places where nobody asked for a conversion. An explicit CLng or CDbl is a clear request to interpret text, so the new reading belongs in those functions and in IsNumeric, which people use to ask whether such a conversion will work.

I therefore add a small reader, ReadRadixText, next to the conversion functions. It trims spaces, tabs and line ends, requires &H or &O in either case, and passes the remaining digits to std::from_chars with base 16 or 8. std::from_chars suits this well: it does not depend on the locale, it reports values that are too large, and it says where it stopped, so trailing rubbish such as the G in "&HFG" is easy to refuse.

The harder question is what the digits mean. Reading them as a plain unsigned number would be simple, but it would disagree with Visual Basic, where a hexadecimal literal is a bit pattern. There &HFFFF is the Integer -1, and a closing ampersand makes it the Long 65535. The error numbers and function names here keep to that tradition, and people who move queries over expect the same values, so I follow the literal rule.

In practice, without a closing ampersand, a value of at most 65535 becomes an int16 and a larger one becomes an int32. With the ampersand, the bits always become an int32. The size is judged by value and not by the number of digits, so leading zeros make no difference. Anything beyond 32 bits gives no result at all, because std::from_chars reports it as out of range for the std::uint32_t it fills.

Two helpers carry the result to the callers. NumberToConvert returns the radix value if there is one and otherwise calls arguments.Number(0), exactly as the callers do today. WholeToConvert does the same with arguments.Whole and its bounds. Values that are not text skip the new reader, because RadixArgument checks IsText first.

WholeToConvert has to check the range itself, since a radix value never reaches arguments.Whole. It raises kOverflow, the number that Whole is documented to use beyond its limits. I put the interpreted value and the permitted range into the message because the sign can surprise. CByte("&HFFFF") fails with a message saying that the text is worth -1 and that the target type takes 0 to 255, which explains the failure far better than a bare overflow would.

Taking a few inputs through both versions makes the difference concrete. Today CLng("&HFF") goes straight to arguments.Whole, which has no documented way to read it, and IsNumeric("&HFF") returns 0. Afterwards, ReadRadixText strips the prefix, reads "FF" as 255, keeps it as an int16, and CLng returns 255 while IsNumeric returns -1, the engine's True. CInt("&H8000") gives -32768, and CInt("&HFFFF&") is an overflow because 65535 is above 32767.

Decimal text cannot change its meaning. A text is only taken by the new reader if its first non-blank character is an ampersand, and ReadNumber's contract has no place for that character. "12,5" therefore fails the prefix test and reaches arguments.Number as before. The same holds for "FF" without a prefix, which stays non-numeric.

Some short texts deserve attention. "&H" alone has fewer than three characters and is refused. "&H&" passes the length test, but losing its closing ampersand leaves no digits, and std::from_chars reports an error for an empty range. "&O8" fails because 8 is not an octal digit. "-&HFF" is refused too, since the sign comes from the bit pattern and a second one would only confuse matters.

In the remaining functions the value behaves like any other number. CCur takes it through the existing limit and rounding, neither of which can alter an int32. CSng still goes through float, so "&H7FFFFFFF" comes back as 2147483648, the usual loss of single precision. CBool compares its True and False words first and only then asks for a number, so "&H0" becomes False and "&H1" becomes True.

One consequence concerns queries that guard a calculation with IsNumeric. It will now say True for text that the conversion functions can read, but that the arithmetic operators probably still refuse, since they are not part of this work. Such a query should convert with CLng or CDbl before it calculates. I prefer this to leaving IsNumeric behind, because then a guard around CLng would silently drop values that CLng converts. The comment in IsNumeric has to name both readers, and the description at the top should mention the notation.

Tests should pin down the sign rule with "&HFFFF", "&HFFFF&" and "&HFFFFFFFF", which give -1, 65535 and -1 from CLng. They should also cover lower case, surrounding blanks, "&O17" as 15, and the overflow number from CByte("&HFFFF"). For refusals, "&H", "&H&", "&O8" and "&H100000000" should be non-numeric and should make CLng fail. A few decimal texts and plain numbers belong beside them, to confirm that the path through arguments.Number and arguments.Whole is untouched.

@@ -3,16 +3,24 @@
  * them in kFunctions with a name, an argument count (-1 where the count varies, as for Plus and
  * Round) and a Callback wrapper; NumberFunctions hands out that table. Integer operands are
  * combined as int64 with overflow checks and otherwise fall back to the double operations of
- * Money. Bad input ends in a thrown RuntimeError with the source "Jet SQL".
+ * Money. The conversion functions (CLng to CBool) and IsNumeric also take text that writes a whole
+ * number in hexadecimal or octal, such as "&HFF" or "&O17". Bad input ends in a thrown RuntimeError
+ * with the source "Jet SQL".
  */
 #include "platform/jet/NumberFunctions.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error/ErrorNumber.h"
 #include "platform/error/RuntimeError.h"
@@ -184,30 +192,105 @@
   arguments.Return(std::sqrt(number));
 }
 
+// The whole number that a text writes in hexadecimal ("&HFF") or octal ("&O17"), in either letter
+// case and with blanks around it. Nothing for any other text, nor for a value of more than 32 bits.
+//
+// The digits are a bit pattern, as in a Visual Basic literal: up to 16 bits they make an int16 and
+// beyond that an int32, so "&HFFFF" is -1 and "&H10000" is 65536. A closing & asks for an int32 at
+// any size, so "&HFFFF&" is 65535.
+std::optional<std::int32_t> ReadRadixText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kPrefixLength = 2;
+
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() <= kPrefixLength || text[0] != '&') return std::nullopt;
+
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_prefix(kPrefixLength);
+
+  const bool isLong = text.back() == '&';
+  if (isLong) text.remove_suffix(1);
+
+  // from_chars refuses an empty text and a value beyond 32 bits; digits that it leaves unread make
+  // the whole text invalid, as the 8 in "&O18".
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  if (!isLong && bits <= std::numeric_limits<std::uint16_t>::max()) {
+    return static_cast<std::int16_t>(bits);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// The first argument, if it is a text that ReadRadixText accepts.
+std::optional<std::int32_t> RadixArgument(const Arguments& arguments) {
+  if (!arguments.IsText(0)) return std::nullopt;
+  std::string scratch;
+  return ReadRadixText(arguments.Text(0, scratch));
+}
+
+// The first argument as a number, for the functions that convert it explicitly.
+double NumberToConvert(const Arguments& arguments) {
+  const auto radix = RadixArgument(arguments);
+  return radix ? static_cast<double>(*radix) : arguments.Number(0);
+}
+
+// The same as a whole number within the limits. The message for a hexadecimal or octal text names
+// its value, because the sign is not evident from the digits.
+std::int64_t WholeToConvert(const Arguments& arguments, double least, double most) {
+  const auto radix = RadixArgument(arguments);
+  if (!radix) return arguments.Whole(0, least, most);
+  if (*radix < least || *radix > most) {
+    throw RuntimeError(kOverflow,
+                       "Desbordamiento: el texto vale " + std::to_string(*radix) +
+                           " y el tipo de destino admite de " +
+                           std::to_string(static_cast<std::int64_t>(least)) + " a " +
+                           std::to_string(static_cast<std::int64_t>(most)) + ".",
+                       "Jet SQL");
+  }
+  return *radix;
+}
+
 void CLng(Arguments& arguments) {
-  arguments.Return(arguments.Whole(0, -kMostInt32 - 1, kMostInt32));
+  arguments.Return(WholeToConvert(arguments, -kMostInt32 - 1, kMostInt32));
 }
 
 void CInt(Arguments& arguments) {
-  arguments.Return(arguments.Whole(0, -kMostInt16 - 1, kMostInt16));
+  arguments.Return(WholeToConvert(arguments, -kMostInt16 - 1, kMostInt16));
 }
 
 void CByte(Arguments& arguments) {
-  arguments.Return(arguments.Whole(0, 0, std::numeric_limits<unsigned char>::max()));
+  arguments.Return(WholeToConvert(arguments, 0, std::numeric_limits<unsigned char>::max()));
 }
 
 void CDbl(Arguments& arguments) {
-  arguments.Return(arguments.Number(0));
+  arguments.Return(NumberToConvert(arguments));
 }
 
 void CSng(Arguments& arguments) {
   // The round trip through float keeps single precision only: 0.1 comes back as
   // 0.100000001490116...
-  arguments.Return(static_cast<double>(static_cast<float>(arguments.Number(0))));
+  arguments.Return(static_cast<double>(static_cast<float>(NumberToConvert(arguments))));
 }
 
 void CCur(Arguments& arguments) {
-  const double number = arguments.Number(0);
+  const double number = NumberToConvert(arguments);
   // Magnitudes up to kMostCurrency pass; the number is then rounded to four decimals, half to
   // even, so 1.23455 gives 1.2346.
   if (std::fabs(number) > kMostCurrency) {
@@ -230,16 +313,19 @@
   } else if (isOneOf({"False", "Falso", "No"})) {
     arguments.ReturnBoolean(false);
   } else {
-    arguments.ReturnBoolean(arguments.Number(0) != 0);
+    arguments.ReturnBoolean(NumberToConvert(arguments) != 0);
   }
 }
 
 void IsNumeric(Arguments& arguments) {
   std::string scratch;
-  // Text is numeric when ReadNumber accepts it, any other value when it is not null; this is the
-  // one entry registered with NullRule::kIsTaken.
-  const bool numeric =
-      arguments.IsText(0) ? ReadNumber(arguments.Text(0, scratch)).has_value() : !arguments.IsNull(0);
+  // Text is numeric when ReadNumber or ReadRadixText accepts it, as in the conversion functions; any
+  // other value when it is not null. This is the one entry registered with NullRule::kIsTaken.
+  bool numeric = !arguments.IsNull(0);
+  if (arguments.IsText(0)) {
+    const std::string_view shown = arguments.Text(0, scratch);
+    numeric = ReadNumber(shown).has_value() || ReadRadixText(shown).has_value();
+  }
   arguments.ReturnBoolean(numeric);
 }
 
